The loading tests check the upper confidence band closely: prediction files of another length, missing files, bad lines, more than 500 points and non-finite values. The lower band has a single test with two good lines in each of its files, so a fault on its side in any of those situations would pass unnoticed. Hold the lower band to the same expectations as the upper one, including the warning texts that name its own files. Also check that, with both bands chosen, one being cut short leaves the other whole. Keep every present check; the band tests may be renamed.

The band tests are lopsided. The step-by-step table, the 501-point test, the dropped-lines table and the non-finite test all set `UPPER_BAND_FLAG` and read `UPPER_COUNT`, and all but the dropped-lines table read the `UPPER_` arrays. The lower band gets `LowerBandFromItsOwnFiles`, which writes two good lines to `GRAF2INF.DAT` and two to `PREDICT_INF.DAT` and checks slot 2.

That one test proves that the lower files reach the lower arrays, but it says nothing about the places where reading in step is hard. No lower file there is shorter than its partner, missing, spoiled by a bad line or longer than the arrays. The header of the loader promises the same treatment for each band whose flag is 1, so those expectations are already the contract, and half of it goes unchecked.

The two bands differ only in names: two files, a flag, a count and three arrays. This is where a copying slip hides. A loader that passes the upper prediction file's name to the lower band's 500-point warning, or tests the wrong count, would still satisfy the present lower test, because that test has neither a warning nor a band that ends early.

I could write a second copy of each table with `SUP` turned into `INF`. That doubles about a dozen dropped-line cases and nine step cases, and the next person to add a case has to remember to add it twice. The present imbalance is what comes of having to remember, so I prefer a form in which a case applies to both bands by construction.

So I describe a band as data. A small `Band` struct holds the two file names and pointers to the flag, the count and the three arrays, with one constant for each band. The pointers go into `GRAPH_OPTIONS` and `GRAPH_SERIES`, which are globals that live for the whole run, so their addresses stay good however often `reset_graph_statics` puts the values back.

GoogleTest's value parameters then do the repetition. A fixture `BandLoading` derives from `CurveLoading` and takes a `Band`, so `folder_`, `boxes_` and `remove_all_files` remain available. A loop over both bands inside each test would also work, but it would need another level of indentation and its own resets, and a failed `ASSERT_EQ` on the upper band would stop the lower one from being tried. With parameters each band is a separate test with its own `SetUp`, and its name shows in the listing.

The fixture also exposes the other band. The step table currently ends by checking that the lower count is 0 and that `GRAF2INF.DAT` does not exist. That becomes the same check on whichever band is not chosen, and I add that its prediction file is not created either. The present lower test already makes that last check for `PREDICT_SUP.DAT`, so it is the same rule seen from both sides.

Take the step case "prediction file shorter" as an example: four confidence lines and two prediction lines, with five data points. Today it is written to `GRAF2SUP.DAT` and `PREDICT_SUP.DAT` only, and expects `UPPER_COUNT` 2 with slot 2 holding x 20, y 200 and prediction y 2000. With the parameter it runs a second time on `GRAF2INF.DAT` and `PREDICT_INF.DAT`, and expects `LOWER_COUNT` 2 with 20, 200 and 2000 in the lower arrays, while `UPPER_COUNT` stays 0.

The texts need care, since the file name is part of what the user reads. For 501 records in both files the present test expects "PREDICT_SUP.DAT holds more than 500 points; only the first 500 are drawn." I build the expectation from the band's own prediction file name, so the lower run demands the same sentence beginning with "PREDICT_INF.DAT". The dropped-lines table gets the same treatment: its counts and quoted first lines stay as they are, and only the leading names follow the band.

The lower-band test itself carries over instead of disappearing. Its values, x 2.5, y -6 and prediction y -10, are kept, as is the unread confidence file of the band that is not chosen. Run for both bands, it shows that either one ignores a file belonging to its neighbour, which the present version shows in one direction only.

The non-finite test also moves to the new fixture. Its band file holds a -Infinity at x 1 and a 3 at x 4, and I keep these numbers for both bands. The expected frame stays x 1 to 4 and y 2 to 5, because the band's one finite y lies inside the curve's range. The curve part and the data-file part of that test run twice as a result, which costs little and saves splitting a test that reads as one story.

One situation has no check in these band tests at all: both flags set in the same run. I add a test that cuts one band short by a shorter prediction file, a shorter confidence file or a missing prediction file, and gives the other band three good records with different numbers. The first must come out with 2, 1 and 0 points, and the other must always have 3, with slot 3 at x 60, y 600 and prediction y 6000. The different numbers matter, because equal files would hide a band filled from its neighbour's.

In that test I leave the order of the dropped-line reports across the two bands alone. The present checks fix the order only within one band, confidence file first, and I would be guessing at the rest. I also avoid asking what is reported when a prediction file ends before its confidence file, since the present table does not settle that either.

A few practical points remain. GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` that writes the band's name keeps the listing readable, and it needs `<ostream>`. The band tests now appear under `EachBand/BandLoading` with the suffix `Upper` or `Lower`, so a filter that picks them by their old `CurveLoading` names has to be adjusted. I expect the loader to meet the lower expectations as it stands, because its header describes a single rule for both bands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
     }
 };
 
+// One of the two bands: the files it is read from, the flag that chooses it and the part of
+// GRAPH_SERIES it fills.
+struct Band {
+    const char* name;  // letters only: it ends the name of each test
+    const char* confidence_file;
+    const char* prediction_file;
+    std::int32_t* flag;
+    std::int32_t* count;
+    PointArray* x;
+    PointArray* y;
+    PointArray* prediction_y;
+};
+
+const Band kUpperBand{"Upper",
+                      "GRAF2SUP.DAT",
+                      "PREDICT_SUP.DAT",
+                      &GRAPH_OPTIONS.UPPER_BAND_FLAG,
+                      &GRAPH_SERIES.UPPER_COUNT,
+                      &GRAPH_SERIES.UPPER_X,
+                      &GRAPH_SERIES.UPPER_Y,
+                      &GRAPH_SERIES.UPPER_PRED_Y};
+const Band kLowerBand{"Lower",
+                      "GRAF2INF.DAT",
+                      "PREDICT_INF.DAT",
+                      &GRAPH_OPTIONS.LOWER_BAND_FLAG,
+                      &GRAPH_SERIES.LOWER_COUNT,
+                      &GRAPH_SERIES.LOWER_X,
+                      &GRAPH_SERIES.LOWER_Y,
+                      &GRAPH_SERIES.LOWER_PRED_Y};
+
+// The test listing shows the band's name instead of the bytes of the struct.
+void PrintTo(const Band& band, std::ostream* out) { *out << band.name; }
+
+// The tests of this fixture run once for each band, so both are held to the same expectations.
+class BandLoading : public CurveLoading, public ::testing::WithParamInterface<Band> {
+protected:
+    // The band under test and its neighbour, which stays empty unless a test chooses it too.
+    const Band& band_ = GetParam();
+    const Band& other_ = band_.flag == kUpperBand.flag ? kLowerBand : kUpperBand;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBand, BandLoading, ::testing::Values(kUpperBand, kLowerBand),
+                         [](const ::testing::TestParamInfo<Band>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(CurveLoading, FittedCurveSkipsTheBuildersCommentsAndTenBadLines) {
     // One good line, ten bad ones, then two good ones. The text after the two numbers is ignored,
     // and ten failed reads in a row still let the curve go on, giving 3 points.
@@ -69,14 +116,14 @@
 
 // Where a half-width overflows single precision the builder writes Infinity, -Infinity or NaN:
 // those values load as such, the rest of the file too, and they take no part in the extremes.
-TEST_F(CurveLoading, NonFiniteValuesLoadAndStayOutOfTheExtremes) {
+TEST_P(BandLoading, NonFiniteValuesLoadAndStayOutOfTheExtremes) {
     const float inf = std::numeric_limits<float>::infinity();
     folder_.write("GRAFIC3.DAT", " 0.1000000E+01 0.2000000E+01  <--   1 (X,Y)\r\n"
                                  " 0.2000000E+01      Infinity  <--   2 (X,Y)\r\n"
                                  " 0.3000000E+01           NaN  <--   3 (X,Y)\r\n"
                                  " 0.4000000E+01 0.5000000E+01  <--   4 (X,Y)\r\n");
-    folder_.write("GRAF2SUP.DAT", " 1 -Infinity\r\n 4 3\r\n");
-    GRAPH_OPTIONS.UPPER_BAND_FLAG = 1;
+    folder_.write(band_.confidence_file, " 1 -Infinity\r\n 4 3\r\n");
+    *band_.flag = 1;
     load_curve_and_bands();
     const auto& s = GRAPH_SERIES;
     // The Infinity and NaN lines are not skipped, so all four records keep their places in the
@@ -85,11 +132,11 @@
     EXPECT_EQ(s.CURVE_Y(2), inf);
     EXPECT_TRUE(std::isnan(s.CURVE_Y(3)));
     EXPECT_EQ(s.CURVE_Y(4), 5.0f);
-    ASSERT_EQ(s.UPPER_COUNT, 2);
-    EXPECT_EQ(s.UPPER_Y(1), -inf);
-    EXPECT_EQ(s.UPPER_Y(2), 3.0f);
-
-    // Curve x runs 1..4 and the finite y values are 2 and 5. The upper band adds x 1 and 4 and the
+    ASSERT_EQ(*band_.count, 2);
+    EXPECT_EQ((*band_.y)(1), -inf);
+    EXPECT_EQ((*band_.y)(2), 3.0f);
+
+    // Curve x runs 1..4 and the finite y values are 2 and 5. The band adds x 1 and 4 and the
     // finite y 3, while its -Infinity is left out. That gives x 1..4 and y 2..5.
     series_extremes_stage();
     EXPECT_EQ(PLOT_FRAME.X_LOW, 1.0f);
@@ -115,8 +162,8 @@
     EXPECT_TRUE(folder_.exists("GRAFIC3.DAT"));
 }
 
-// The upper band: confidence file x = i, y = 100 i; prediction file x = 10 i, y = 1000 i.
-TEST_F(CurveLoading, UpperBandReadInStepWithItsPredictionFile) {
+// Either band: confidence file x = i, y = 100 i; prediction file x = 10 i, y = 1000 i.
+TEST_P(BandLoading, ReadInStepWithItsPredictionFile) {
     // When data_count > 0 the band x comes from the prediction file (10 i), y from the confidence
     // file (100 i) and the prediction y from the prediction file (1000 i). When data_count is 0, x
     // and y both come from the confidence file.
@@ -157,70 +204,116 @@
         // cannot leak into this one.
         reset_graph_statics();
         remove_all_files();
-        GRAPH_OPTIONS.UPPER_BAND_FLAG = c.flag;
+        *band_.flag = c.flag;
         GRAPH_SERIES.DATA_COUNT = c.data_count;
         // The -1 fill marks slots that are never written. A last_prediction_y of -1 shows that no
         // prediction y is stored when there are no data points.
-        GRAPH_SERIES.UPPER_Y.fill(-1.0f);
-        GRAPH_SERIES.UPPER_PRED_Y.fill(-1.0f);
-        if (c.confidence) folder_.write("GRAF2SUP.DAT", *c.confidence);
-        if (c.prediction) folder_.write("PREDICT_SUP.DAT", *c.prediction);
+        band_.y->fill(-1.0f);
+        band_.prediction_y->fill(-1.0f);
+        if (c.confidence) folder_.write(band_.confidence_file, *c.confidence);
+        if (c.prediction) folder_.write(band_.prediction_file, *c.prediction);
         load_curve_and_bands();
-        EXPECT_EQ(GRAPH_SERIES.UPPER_COUNT, c.count);
+        EXPECT_EQ(*band_.count, c.count);
         if (c.count > 0) {
-            EXPECT_EQ(GRAPH_SERIES.UPPER_X(c.count), c.last_x);
-            EXPECT_EQ(GRAPH_SERIES.UPPER_Y(c.count), c.last_y);
-            EXPECT_EQ(GRAPH_SERIES.UPPER_PRED_Y(c.count), c.last_prediction_y);
+            EXPECT_EQ((*band_.x)(c.count), c.last_x);
+            EXPECT_EQ((*band_.y)(c.count), c.last_y);
+            EXPECT_EQ((*band_.prediction_y)(c.count), c.last_prediction_y);
         }
         // A missing prediction file is created empty, and the band left empty, only when the flag
         // is 1 and there are data points. Otherwise the file is not opened at all.
-        EXPECT_EQ(folder_.exists("PREDICT_SUP.DAT"), c.prediction_file_after);
+        EXPECT_EQ(folder_.exists(band_.prediction_file), c.prediction_file_after);
         // With the flag at 1 a missing confidence file is created. With the flag at 0 it exists
         // only if the case wrote it.
-        EXPECT_EQ(folder_.exists("GRAF2SUP.DAT"), c.flag == 1 || c.confidence.has_value());
-        EXPECT_EQ(GRAPH_SERIES.LOWER_COUNT, 0) << "lower band not chosen";
-        EXPECT_FALSE(folder_.exists("GRAF2INF.DAT"));
+        EXPECT_EQ(folder_.exists(band_.confidence_file), c.flag == 1 || c.confidence.has_value());
+        EXPECT_EQ(*other_.count, 0) << other_.name << " band not chosen";
+        EXPECT_FALSE(folder_.exists(other_.confidence_file));
+        EXPECT_FALSE(folder_.exists(other_.prediction_file));
     }
 }
 
-TEST_F(CurveLoading, LowerBandFromItsOwnFiles) {
-    // Only the lower band is chosen. Its x (2.5) and prediction y (-10) come from PREDICT_INF.DAT
-    // and its y (-6) from GRAF2INF.DAT. The upper files are neither read nor created.
-    GRAPH_OPTIONS.LOWER_BAND_FLAG = 1;
+TEST_P(BandLoading, LoadsFromItsOwnFilesOnly) {
+    // Only this band is chosen. Its x (2.5) and prediction y (-10) come from its prediction file
+    // and its y (-6) from its confidence file. The other band's confidence file holds a point that
+    // is not read, and its prediction file is not created.
+    *band_.flag = 1;
     GRAPH_SERIES.DATA_COUNT = 2;
-    folder_.write("GRAF2INF.DAT", "1 -5 lower band\r\n2 -6 lower band\r\n");
-    folder_.write("PREDICT_INF.DAT", "1.5 -9\r\n2.5 -10\r\n");
-    folder_.write("GRAF2SUP.DAT", "1 5\r\n");
-    load_curve_and_bands();
-    EXPECT_EQ(GRAPH_SERIES.LOWER_COUNT, 2);
-    EXPECT_EQ(GRAPH_SERIES.LOWER_X(2), 2.5f);
-    EXPECT_EQ(GRAPH_SERIES.LOWER_Y(2), -6.0f);
-    EXPECT_EQ(GRAPH_SERIES.LOWER_PRED_Y(2), -10.0f);
-    EXPECT_EQ(GRAPH_SERIES.UPPER_COUNT, 0);
-    EXPECT_FALSE(folder_.exists("PREDICT_SUP.DAT"));
-}
-
-TEST_F(CurveLoading, BandOf501PointsKeeps500AndWarnsOnce) {
-    GRAPH_OPTIONS.UPPER_BAND_FLAG = 1;
+    folder_.write(band_.confidence_file, "1 -5 chosen band\r\n2 -6 chosen band\r\n");
+    folder_.write(band_.prediction_file, "1.5 -9\r\n2.5 -10\r\n");
+    folder_.write(other_.confidence_file, "1 5\r\n");
+    load_curve_and_bands();
+    EXPECT_EQ(*band_.count, 2);
+    EXPECT_EQ((*band_.x)(2), 2.5f);
+    EXPECT_EQ((*band_.y)(2), -6.0f);
+    EXPECT_EQ((*band_.prediction_y)(2), -10.0f);
+    EXPECT_EQ(*other_.count, 0);
+    EXPECT_FALSE(folder_.exists(other_.prediction_file));
+}
+
+// Both bands chosen in one run: what cuts one band short leaves the other whole.
+TEST_P(BandLoading, CutShortLeavesTheOtherBandWhole) {
+    struct Case {
+        const char* name;
+        std::string confidence;
+        std::optional<std::string> prediction;  // nullopt: no file
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"prediction file shorter", scaled_points(4, 1), scaled_points(2, 10), 2},
+        {"confidence file shorter", scaled_points(1, 1), scaled_points(4, 10), 1},
+        {"prediction file missing", scaled_points(3, 1), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_graph_statics();
+        remove_all_files();
+        *band_.flag = 1;
+        *other_.flag = 1;
+        GRAPH_SERIES.DATA_COUNT = 5;
+        folder_.write(band_.confidence_file, c.confidence);
+        if (c.prediction) folder_.write(band_.prediction_file, *c.prediction);
+        // The other band's numbers are twice as large, so a value read from the wrong band's file
+        // shows.
+        folder_.write(other_.confidence_file, scaled_points(3, 2));
+        folder_.write(other_.prediction_file, scaled_points(3, 20));
+        load_curve_and_bands();
+        EXPECT_EQ(*band_.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ((*band_.x)(c.count), 10.0f * c.count);
+            EXPECT_EQ((*band_.y)(c.count), 100.0f * c.count);
+            EXPECT_EQ((*band_.prediction_y)(c.count), 1000.0f * c.count);
+        }
+        EXPECT_EQ(*other_.count, 3);
+        EXPECT_EQ((*other_.x)(3), 60.0f);
+        EXPECT_EQ((*other_.y)(3), 600.0f);
+        EXPECT_EQ((*other_.prediction_y)(3), 6000.0f);
+    }
+}
+
+TEST_P(BandLoading, Of501PointsKeeps500AndWarnsOnce) {
+    *band_.flag = 1;
     GRAPH_SERIES.DATA_COUNT = 3;
     // Both files hold 501 records. The band keeps 500 and shows a single warning, which names the
     // prediction file because there are data points.
-    folder_.write("GRAF2SUP.DAT", numbered_points(501));
-    folder_.write("PREDICT_SUP.DAT", numbered_points(501));
-    load_curve_and_bands();
-    EXPECT_EQ(GRAPH_SERIES.UPPER_COUNT, 500);
-    EXPECT_EQ(GRAPH_SERIES.UPPER_X(500), 500.0f);
-    EXPECT_EQ(GRAPH_SERIES.UPPER_PRED_Y(500), 1000.0f);
+    folder_.write(band_.confidence_file, numbered_points(501));
+    folder_.write(band_.prediction_file, numbered_points(501));
+    load_curve_and_bands();
+    EXPECT_EQ(*band_.count, 500);
+    EXPECT_EQ((*band_.x)(500), 500.0f);
+    EXPECT_EQ((*band_.prediction_y)(500), 1000.0f);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
-              "PREDICT_SUP.DAT holds more than 500 points; only the first 500 are drawn.");
+              std::string(band_.prediction_file) +
+                  " holds more than 500 points; only the first 500 are drawn.");
 }
 
 // The band files say the lines that gave no point as the other point files do: those of each
 // failed read, in either file, and those left in the file whose reads end the band after its
 // 11th failure in a row, also past a 500th point. Where the confidence file ends the band, the
 // prediction lines left are said too.
-TEST_F(CurveLoading, BandFilesSayTheLinesThatGiveNoPoint) {
+TEST_P(BandLoading, FilesSayTheLinesThatGiveNoPoint) {
+    // The reports name the files of the band under test.
+    const std::string confidence_file = band_.confidence_file;
+    const std::string prediction_file = band_.prediction_file;
     // Eleven failures in a row end a file's reading; ten are passed over.
     const std::string eleven_bad = lines_of("bad", 11);
     struct Case {
@@ -238,53 +331,55 @@
     // too. With no data points the 501-point warning names the confidence file.
     const Case cases[] = {
         {"eleven bad lines cut the band short", 0, "1 100\r\n" + eleven_bad + "2 200\r\n", "",
-         1, {}, "GRAF2SUP.DAT: 12 lines give no point and are left out; the first is \"bad\"."},
+         1, {}, confidence_file + ": 12 lines give no point and are left out; the first is \"bad\"."},
         {"eleven bad lines in the prediction file", 5, scaled_points(2, 1),
          "10 1000\r\n" + eleven_bad + "20 2000\r\n", 1, {},
-         "PREDICT_SUP.DAT: 12 lines give no point and are left out; the first is \"bad\"."},
+         prediction_file + ": 12 lines give no point and are left out; the first is \"bad\"."},
         {"a bad line in each file", 5, "1 100\r\nbad\r\n2 200\r\n",
          "10 1000\r\n,\r\n20 2000\r\n", 2, {},
-         "GRAF2SUP.DAT: 1 line gives no point and is left out: \"bad\".\n"
-         "PREDICT_SUP.DAT: 1 line gives no point and is left out: \",\"."},
+         confidence_file + ": 1 line gives no point and is left out: \"bad\".\n" +
+             prediction_file + ": 1 line gives no point and is left out: \",\"."},
         {"a 501st point after bad lines", 0, numbered_points(500) + lines_of("bad", 3) + "501 2\r\n",
-         "", 500, {"GRAF2SUP.DAT holds more than 500 points; only the first 500 are drawn."},
-         "GRAF2SUP.DAT: 3 lines give no point and are left out; the first is \"bad\"."},
+         "", 500,
+         {confidence_file + " holds more than 500 points; only the first 500 are drawn."},
+         confidence_file + ": 3 lines give no point and are left out; the first is \"bad\"."},
         {"eleven bad lines after the 500th point", 5, numbered_points(501),
          numbered_points(500) + eleven_bad + "501 2\r\n", 500, {},
-         "PREDICT_SUP.DAT: 12 lines give no point and are left out; the first is \"bad\"."},
+         prediction_file + ": 12 lines give no point and are left out; the first is \"bad\"."},
         {"eleven bad lines in the confidence file with data points", 5,
          "1 100\r\n" + eleven_bad + "2 200\r\n", scaled_points(3, 10), 1, {},
-         "GRAF2SUP.DAT: 12 lines give no point and are left out; the first is \"bad\".\n"
-         "PREDICT_SUP.DAT: 2 lines give no point and are left out; the first is \"20 2000\"."},
+         confidence_file + ": 12 lines give no point and are left out; the first is \"bad\".\n" +
+             prediction_file +
+             ": 2 lines give no point and are left out; the first is \"20 2000\"."},
         {"the confidence file ends before its prediction file", 5, scaled_points(2, 1),
          scaled_points(4, 10), 2, {},
-         "PREDICT_SUP.DAT: 2 lines give no point and are left out; the first is \"30 3000\"."},
+         prediction_file + ": 2 lines give no point and are left out; the first is \"30 3000\"."},
         {"an empty last cell in the confidence file", 5, "1 100\r\n2,\r\n3 300\r\n",
          scaled_points(2, 10), 2, {},
-         "GRAF2SUP.DAT: 1 line gives no point and is left out: \"2,\"."},
+         confidence_file + ": 1 line gives no point and is left out: \"2,\"."},
         {"an empty first cell in the confidence file", 5, "1\t100\r\n\t200\r\n3\t300\r\n",
          scaled_points(2, 10), 2, {},
-         "GRAF2SUP.DAT: 1 line gives no point and is left out: \"\t200\"."},
+         confidence_file + ": 1 line gives no point and is left out: \"\t200\"."},
         {"an empty first cell in the prediction file", 5, scaled_points(3, 1),
          "10\t1000\r\n\t2000\r\n30\t3000\r\n40\t4000\r\n", 3, {},
-         "PREDICT_SUP.DAT: 1 line gives no point and is left out: \"\t2000\"."},
+         prediction_file + ": 1 line gives no point and is left out: \"\t2000\"."},
         {"a null and a slash in the confidence file of a function-only plot", 0,
          "1 100\r\n,5\r\n2 200\r\n/\r\n3 300\r\n", "", 3, {},
-         "GRAF2SUP.DAT: 2 lines give no point and are left out; the first is \",5\"."},
+         confidence_file + ": 2 lines give no point and are left out; the first is \",5\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_graph_statics();
         remove_all_files();
         boxes_.clear();
-        GRAPH_OPTIONS.UPPER_BAND_FLAG = 1;
+        *band_.flag = 1;
         GRAPH_SERIES.DATA_COUNT = c.data_count;
-        folder_.write("GRAF2SUP.DAT", c.confidence);
+        folder_.write(confidence_file, c.confidence);
         // The prediction file is written only when there are data points, since only then is it
         // read.
-        if (c.data_count > 0) folder_.write("PREDICT_SUP.DAT", c.prediction);
+        if (c.data_count > 0) folder_.write(prediction_file, c.prediction);
         load_curve_and_bands();
-        EXPECT_EQ(GRAPH_SERIES.UPPER_COUNT, c.count);
+        EXPECT_EQ(*band_.count, c.count);
         std::vector<std::string> shown;
         for (const ShownBox& box : boxes_) shown.push_back(box.text);
         EXPECT_EQ(shown, c.boxes);
